Resolve loses a file when a folder higher up on its old path has been renamed or moved and the file lies deep inside it. The file still has the same place within that folder, yet the search gives up after a few levels and returns nothing. We want such a file to be found at its unchanged place inside the renamed or moved folder, even below the usual search depth, still without following links there. If a file has several hard links, the one at that place may now be returned instead of another. Existing saved data must keep working.

The last resort for a moved file is a search by identity, and that search is limited by depth. With kLevelsDeep at 4, a folder entry is queued only when depth + 1 is below 4, so folders of depth 0 to 3 are read and a file is seen at most four levels below the starting folder. That is sensible for a file that was moved somewhere nearby, but it is a poor fit for a renamed folder, because the rename moves everything inside it at once, however deep.

Take /a/b/c/d/e/g/f.txt and suppose that c is renamed to c2. The climbing loop in SearchNear goes up from the file's folder to /a/b, the nearest folder that still exists. SearchBelow then reads /a/b at depth 0, c2 at depth 1, d at depth 2 and e at depth 3. It sees g as an entry of e, but depth + 1 is 4 there, so g is not queued and f.txt is never compared. The next rounds start in /a and in the root and skip the folder walked just before, so they do not reach the file either.

What bothers me is that the old path nearly gives the answer. Everything below c is unchanged, so once the search meets c2, the remainder d/e/g/f.txt leads straight to the file. The present code drops that remainder while it climbs, because it keeps only the folder where it stops.

So I want the climb to remember the topmost item of the old path that is gone. I start a variable gone at oldPath and set it to folder before each step up. In the example it ends as /a/b/c while folder is /a/b, and InnerPath turns the two paths into d/e/g/f.txt. The identity and this inner path travel together in a small Target struct, so SearchBelow keeps the same number of parameters.

Each real folder that the walk meets on the wanted disk, apart from the one to skip, is then given to FindInside, which appends the inner path and compares the identity of what it finds. In the example this happens as soon as c2 is listed in /a/b, and the result is /a/b/c2/d/e/g/f.txt. A file that already lay within the four levels also gains, since the match comes before the walk has read the folders in between.

The obvious alternative is to raise kLevelsDeep. That makes every unsuccessful search wider, and kMostEntries still stops the walk at 20000 entries, so a deeper limit could just use up the count in unrelated folders. Another way is to try every suffix of the old path in each folder. That would multiply the lookups for each folder, whereas the climb already tells me which single suffix belongs to the missing folder.

The test for the inner path has to come before the depth test, not inside it. A folder listed by a parent of depth 3 is too deep to be queued, but it may well be the renamed folder, and trying one path in it costs little. I therefore split the present combined condition: the checks for disk, skip, folder and link decide whether an entry is of interest at all, and the depth alone decides whether it is queued.

I also try the inner path in the starting folder itself, before the walk. If c is removed after its contents are moved up into /a/b, the file is at /a/b/d/e/g/f.txt, which is five levels... counted from /a/b it is d, e, g and then f.txt, so four levels, and the walk just reaches it; one more folder in between would put it out of reach. Trying the starting folder covers that case too. It also means that the skipped folder needs no second try, since it was the starting folder of the round before.

Links need care. IdentityOf uses lstat, but lstat leaves only the last part of a path unfollowed, so a link in the middle of c2/d/e/g/f.txt would be followed silently. The search promises not to follow links, so FindInside checks each folder of the inner path with symlink_status and stops at the first one that is not a real directory. The device needs no separate check there, because the final comparison covers both device and inode.

The inner path must also not lead out of the folder in which it is tried. A recorded path can probably still hold "..", since making a path absolute does not normalise it. InnerPath gives an empty path when it meets such a part, and FindInside returns at once for an empty path, so the search is then the plain walk. The same function leaves out "." and empty parts. This matters for a file whose own folder still exists: lexically_relative of a path to itself gives ".", which becomes an empty inner path.

That last case is the common one, and it should behave as it does today. If /a/b/f.txt is renamed to /a/b/h.txt, the loop does not climb, gone stays equal to oldPath, the inner path is empty, and h.txt is found by its identity as an entry of /a/b under the present lines and the new ones alike. The identity is required on both routes, so a different file that happens to sit at the same inner path is not accepted.

I do not count the extra lookups in entries. Counting them would shorten the walk for searches that succeed today close to the limit. Their number is bounded anyway, since there is at most one try for each listed entry and one for each starting folder, and in an unrelated folder the try normally ends at its first missing part. One visible difference remains for hard links: when the same inode has several names, the one at the inner path can be met before the one that the walk alone would return. I think that is the better answer, because it is the name the file had.

The stored data needs no change, as the absolute path in the record already holds everything required, and records written earlier benefit as well. One caller makes its data with std::nullopt as the base, so after a folder rename it probably depends on this search alone. The signature of SearchNear can stay too, because it already receives both the old path and the identity.

A test should build the seven-part example in a temporary folder, rename c, and expect the full new path. A second one should move the renamed folder so that it is listed by a folder of depth 3, which pins down the order of the inner path test and the depth test. A third should replace a middle folder with a link to a copy of the tree that holds the real file out of reach of the walk, and expect nullopt. Finally, a file moved alone to a folder deeper than four levels should still give nullopt, so that the depth of the plain walk stays fixed.

@@ -3,7 +3,9 @@
  * Make streams the fields and Read takes them back in the same order and stream version, refusing
  * data that does not fit exactly. Resolve goes from cheap to costly: relative path, absolute path,
  * then a search by identity. For that search SearchNear chooses the starting folders and
- * SearchBelow walks each of them, with one count of entries limiting all the walks together.
+ * SearchBelow walks each of them, with one count of entries limiting all the walks together. When
+ * a folder of the old path is gone, FindInside also tries the rest of that path in the folders the
+ * walk meets, so that a renamed or moved folder leads to the file however deep it lies inside.
  */
 #include "files/SaveInfo.h"
 
@@ -20,8 +22,9 @@
 constexpr quint32 kMagic = 0x54534931;  // "TSI1"
 // The search for a moved file stops here, so that a lookup stays quick on a large disk.
 constexpr int kFoldersAbove = 2;
-// The starting folder has depth 0, so folders of depth 0 to 3 are read and a file can be found up
-// to four levels below the start.
+// The starting folder has depth 0, so folders of depth 0 to 3 are read and the walk itself finds a
+// file up to four levels below the start. A file that kept its place inside a renamed or moved
+// folder can lie deeper, see FindInside.
 constexpr int kLevelsDeep = 4;
 constexpr int kMostEntries = 20000;
 
@@ -40,6 +43,51 @@
     if (::lstat(path.c_str(), &info) != 0)
         return std::nullopt;
     return Identity{quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// What the search looks for. Inner is the path of the file below the topmost folder of its old
+// path that is gone: for /a/b/c/d/f.txt with c gone it is d/f.txt. It is empty when the file's own
+// folder is still there.
+struct Target {
+    Identity Id;
+    fs::path Inner;
+};
+
+// The part of oldPath below gone, which is oldPath itself or one of the folders on it.
+fs::path InnerPath(const fs::path& oldPath, const fs::path& gone)
+{
+    fs::path inner;
+    for (const fs::path& part : oldPath.lexically_relative(gone)) {
+        // Such a part would lead out of the folder in which the path is tried.
+        if (part == "..")
+            return {};
+        // A path relative to itself is ".", and a trailing separator gives an empty part.
+        if (!part.empty() && part != ".")
+            inner /= part;
+    }
+    return inner;
+}
+
+// Tries folder as the new place of the folder that is gone: the file is then at its old inner path.
+std::optional<fs::path> FindInside(const fs::path& folder, const Target& wanted)
+{
+    if (wanted.Inner.empty())
+        return std::nullopt;
+    fs::path path = folder;
+    std::error_code error;
+    // Every folder on the way is examined by itself, because lstat on the whole path would follow
+    // a link in the middle of it.
+    for (const fs::path& part : wanted.Inner.parent_path()) {
+        path /= part;
+        if (fs::symlink_status(path, error).type() != fs::file_type::directory)
+            return std::nullopt;
+    }
+    path /= wanted.Inner.filename();
+    // Another file may have the same inner path, so the identity decides here as well.
+    const std::optional<Identity> id = IdentityOf(path);
+    if (!id || !(*id == wanted.Id))
+        return std::nullopt;
+    return path;
 }
 
 struct Record {
@@ -65,10 +113,14 @@
     return record;
 }
 
-// Breadth first below folder, on its own disk, not following links.
-std::optional<fs::path> SearchBelow(const fs::path& folder, const Identity& wanted, const fs::path& skip,
+// Breadth first below folder, on its own disk, not following links. The tries at the inner path are
+// not counted as entries; there is at most one for each entry and one for folder itself.
+std::optional<fs::path> SearchBelow(const fs::path& folder, const Target& wanted, const fs::path& skip,
                                     int& entries)
 {
+    // The contents of the folder that is gone may have been moved up into this one.
+    if (auto inside = FindInside(folder, wanted))
+        return inside;
     std::deque<std::pair<fs::path, int>> folders{{folder, 0}};
     while (!folders.empty() && entries < kMostEntries) {
         auto [current, depth] = folders.front();
@@ -84,13 +136,19 @@
             // The entry may have vanished since the folder was read, or cannot be examined.
             if (!id)
                 continue;
-            if (*id == wanted)
+            if (*id == wanted.Id)
                 return path;
             // Other disks are not entered because an inode number means something only on its own
             // device. Skip is the folder walked in the round before, so climbing one level does
             // not walk it twice.
-            if (id->Device == wanted.Device && depth + 1 < kLevelsDeep && path != skip &&
-                it->is_directory(error) && !it->is_symlink(error))
+            if (id->Device != wanted.Id.Device || path == skip || !it->is_directory(error) ||
+                it->is_symlink(error))
+                continue;
+            // Comes before the test of the depth: a folder too deep to be walked can still be the
+            // one that was renamed or moved.
+            if (auto inside = FindInside(path, wanted))
+                return inside;
+            if (depth + 1 < kLevelsDeep)
                 folders.emplace_back(path, depth + 1);
         }
     }
@@ -100,18 +158,25 @@
 std::optional<fs::path> SearchNear(const fs::path& oldPath, const Identity& wanted)
 {
     fs::path folder = oldPath.parent_path();
+    // Always the item of the old path directly inside folder, so after the climb it is the topmost
+    // one that is gone.
+    fs::path gone = oldPath;
     std::error_code error;
     // Climbs to the nearest folder that still exists. The root is its own parent, so without the
     // last test the loop might not end.
-    while (!folder.empty() && !fs::is_directory(folder, error) && folder != folder.root_path())
+    while (!folder.empty() && !fs::is_directory(folder, error) && folder != folder.root_path()) {
+        gone = folder;
         folder = folder.parent_path();
+    }
+    const Target target{wanted, InnerPath(oldPath, gone)};
     // Shared by all rounds: if the first one counts 15000 entries, at most 5000 more are counted
     // in the others.
     int entries = 0;
     fs::path searched;
-    // For /a/b/c/f.txt with c gone, the rounds start in /a/b, then /a, then the root.
+    // For /a/b/c/f.txt with c gone, the rounds start in /a/b, then /a, then the root. The inner
+    // path is f.txt in all of them, as c may have been moved up as well as renamed.
     for (int up = 0; up <= kFoldersAbove && !folder.empty(); ++up) {
-        if (auto found = SearchBelow(folder, wanted, searched, entries))
+        if (auto found = SearchBelow(folder, target, searched, entries))
             return found;
         searched = folder;
         if (folder == folder.root_path())
@@ -162,6 +227,8 @@
         return FolderItem(absolute);
     if (record->Id == Identity{})
         return std::nullopt;
+    // The old path goes along with the identity: it says where to start, and its part below a
+    // renamed or moved folder may still hold.
     if (auto found = SearchNear(absolute, record->Id))
         return FolderItem(*found);
     return std::nullopt;
